The comment that documents the headless script format describes a `list <delay>` line, but the script reader does not recognise it. It reports the line on the debug output as skipped and prints nothing else. A test that starts the program without a display therefore cannot see which keys are bound to which commands.

`list <delay>` should print the keys of the listed commands on the debug output once the delay has passed, one line per key, in the form `key <category>/<name> = <key>`. A line with a missing or negative delay, or with anything after the delay, should still be reported and skipped.

The script reader picks a branch by the first word of each line, and a word that no branch knows ends in the final `else`, which calls `reportSkipped(text)`. The word `list` has no branch, so `list 500` only produces `headless script: skipped "list 500"`. The header that documents the script format describes this line, so a test author who follows the documentation gets a complaint instead of a listing. The need is real because a headless run has no key-mapping editor on a screen where someone could check the bindings.

The listing has to happen at its delay and not while the file is read. `loadAnswers` runs when the headless presenter is made, and the application has probably not loaded its command files by then. A command in the script may also change the bindings, and a test will want to see the state after that command. The table must therefore be read when the timer fires.

The existing queue already provides that. Commands wait in a list until `startCommands` gives each a timer of its own, as the comment at the top says. I put a list request into the same list, as a `ScriptedCommand` with `listKeys` set and an empty category and name. A second list with its own timer class would also work, but it would lose the order between `command` and `list` lines. With one list, the timers are added in the order of the script, and the loop delivers timers in the order they fall due. A listing written after a command with the same delay should therefore show the result of that command.

The timer currently does two things in `onTimer`: it builds a `CommandMsg` and interprets it, and then it deletes itself. I move the first part into a private `runCommand`, so that `onTimer` chooses between `printKeys` and `runCommand` and then deletes the object in one place. The message still borrows its strings from `command_`, and the object still lives until `runCommand` has returned, so the lifetime rule in that comment holds. A `command` line behaves as it does today.

`printKeys` goes through the command table with `countCommands` and `getCommand`, and for each command through `countKeys` and `getKey`. The output follows registration order, and several keys of one command follow the order in which the table holds them. A command without keys prints nothing. The table can also hold a key for a command that is not listed, and the interface has no way to enumerate such keys, so the listing covers the listed commands.

The key text needs some thought. `IGUIHelper::keyEventToText` exists, but it writes into an `IStringObject`, which the headers included here only declare. Using it would bring the string class into this file just to copy the text out again. The textual form is documented next to the command files, so a small `keyText` is enough: the modifiers joined with `+`, and then a character or a key name. The cost is a second table of key names that must follow `KeyEvent` if that ever gains a key.

The character of a key is an `int32_t`, so it can lie outside ASCII. Casting it to `char` would print a broken byte for a key such as Ä. I treat the character as a Unicode code point, which is what the type suggests, and write it as UTF-8. For Ä, which is 0xC4, this gives the two bytes 0xC3 0x84. A virtual key that has neither a name nor a character is written as `#` and its number, so the line still shows that something is bound.

Two example keys show the outcome. Suppose File/Quit is bound to a key with virtual key 0, the character `Q`, and the control and shift bits. For the script line `list 500`, the present code prints only the skipped message and queues nothing. The new code prints `key File/Quit = Ctrl+Shift+Q` when the timer fires. If another command has virtual key 104 without modifiers, the function key range starts at `kF1`, which is 100, so the text is `F5`.

Malformed lines should stay visible. `list` alone and `list soon` fail to read a number, and `list -1` is rejected because a timer cannot have a negative delay. `list 500 File` has text left after the number. Ignoring that text would suggest that the listing can be limited to a category, so the line is reported as well. `list 500ms` is refused for the same reason. A carriage return after the number counts as white space, so a script with Windows line ends still works.

The header also promises `menu` lines for the menu bar. I leave them out here. The menu bar reaches the presenter as an object of a `kMenuBar` request, and none of the headers included here declares an interface for reading its items. The comment on `printKeys` says that it prints keys only, so nobody should take the output for a complete listing of the menus.

Apart from this, the comment at the top has to mention listings, because the waiting list no longer holds commands alone. I also include `<cstdint>`, since the new helpers use its fixed-width types directly. Neither `loadAnswers` nor `startCommands` changes its signature, so the calls from the event loop and the headless presenter compile as before.

A test should redirect the debug output, register a command with two keys, and run a script with `list 0`. It should expect two `key` lines in order. It should also cover a character with modifiers, a named key such as `PageUp`, a function key and a non-ASCII character. Another case should put a `command` line that changes a binding before a `list` line with the same delay and expect the new binding. The malformed forms above should each give the skipped message and no `key` line.

@@ -1,11 +1,12 @@
 /*
  * Reads the script file named by an environment variable. Answers and keys go to the headless
- * presenter while the file is read; commands wait in a list until startCommands gives each a timer
- * of its own. loadAnswers therefore has to run before startCommands. A line that cannot be used is
- * reported and skipped, and reading goes on.
+ * presenter while the file is read; commands and key listings wait in a list until startCommands
+ * gives each a timer of its own. loadAnswers therefore has to run before startCommands. A line that
+ * cannot be used is reported and skipped, and reading goes on.
  */
 #include "headlessscript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,8 @@
 
 struct ScriptedCommand {
   int delay = 0;
+  // Prints the command table's keys instead of running a command; category and name stay empty.
+  bool listKeys = false;
   std::string category;
   std::string name;
 };
@@ -51,7 +54,74 @@
   QELDebugPrintCString(("headless script: skipped \"" + line + "\"\n").c_str());
 }
 
-// Runs its command once, then forgets itself.
+// Appends the character, a Unicode code point, as UTF-8.
+void appendCharacter(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[trailing] | (character >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// The key's text as command files write it, "Ctrl+Shift+Q".
+std::string keyText(const KeyEvent& key) {
+  struct NamedKey {
+    int32_t virtualKey;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {KeyEvent::kEnter, "Enter"},   {KeyEvent::kEscape, "Escape"}, {KeyEvent::kTab, "Tab"},
+      {KeyEvent::kBackspace, "Backspace"}, {KeyEvent::kDelete, "Delete"}, {KeyEvent::kInsert, "Insert"},
+      {KeyEvent::kHome, "Home"},     {KeyEvent::kEnd, "End"},       {KeyEvent::kPageUp, "PageUp"},
+      {KeyEvent::kPageDown, "PageDown"}, {KeyEvent::kLeft, "Left"}, {KeyEvent::kRight, "Right"},
+      {KeyEvent::kUp, "Up"},         {KeyEvent::kDown, "Down"},     {KeyEvent::kSpace, "Space"}};
+
+  std::string text;
+  if ((key.modifiers & KeyEvent::kControl) != 0) text += "Ctrl+";
+  if ((key.modifiers & KeyEvent::kShift) != 0) text += "Shift+";
+  if ((key.modifiers & KeyEvent::kAlt) != 0) text += "Alt+";
+  if ((key.modifiers & KeyEvent::kMeta) != 0) text += "Meta+";
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == key.virtualKey) {
+      return text + named.name;
+    }
+  }
+  if (key.virtualKey >= KeyEvent::kF1 && key.virtualKey < KeyEvent::kF1 + 24) {
+    return text + "F" + std::to_string(key.virtualKey - KeyEvent::kF1 + 1);
+  }
+  if (key.character < 0) {
+    return text + "#" + std::to_string(key.virtualKey);
+  }
+  appendCharacter(text, static_cast<uint32_t>(key.character));
+  return text;
+}
+
+// Prints one line for every key of every listed command. Keys only: menus are not printed here.
+void printKeys() {
+  ICommandTable* table = QELGetCommandTable();
+  const int commandCount = table != nullptr ? table->countCommands() : 0;
+  for (int i = 0; i < commandCount; ++i) {
+    const CommandDescription* command = table->getCommand(i);
+    if (command == nullptr) {
+      continue;
+    }
+    const std::string prefix = std::string("key ") + command->category + "/" + command->name + " = ";
+    const int keyCount = table->countKeys(command->category, command->name);
+    for (int k = 0; k < keyCount; ++k) {
+      KeyEvent key;
+      if (table->getKey(key, command->category, command->name, k)) {
+        QELDebugPrintCString((prefix + keyText(key) + "\n").c_str());
+      }
+    }
+  }
+}
+
+// Runs its command or prints the keys once, then forgets itself.
 class CommandTimer final : public ITimerTask {
  public:
   explicit CommandTimer(ScriptedCommand command) : command_(std::move(command)) {}
@@ -66,6 +136,17 @@
   uint32_t release() override { return 1; }
 
   void onTimer(int64_t) override {
+    if (command_.listKeys) {
+      printKeys();
+    } else {
+      runCommand();
+    }
+    // The timer is added as one that does not repeat, so no further call follows.
+    delete this;
+  }
+
+ private:
+  void runCommand() {
     // The message borrows its strings from command_, so this object has to live until the command
     // has been interpreted.
     CommandMsg message;
@@ -74,11 +155,8 @@
     if (ICommandTable* table = QELGetCommandTable()) {
       table->interpretCommand(message, true);
     }
-    // The timer is added as one that does not repeat, so no further call follows.
-    delete this;
-  }
-
- private:
+  }
+
   ScriptedCommand command_;
 };
 
@@ -128,6 +206,15 @@
         continue;
       }
       commands().push_back(std::move(command));
+    } else if (verb == "list") {
+      ScriptedCommand listing;
+      listing.listKeys = true;
+      // "list 500" takes nothing after the delay; a line with more on it is reported.
+      if (!(line >> listing.delay) || listing.delay < 0 || !rest(line).empty()) {
+        reportSkipped(text);
+        continue;
+      }
+      commands().push_back(std::move(listing));
     } else {
       reportSkipped(text);
     }
